The mode tests for the adapter check the mode number and the column count, but not the size of the picture. The adapter could bring up a 1024 x 768 mode with the wrong number of lines and they would still pass. Please have these tests confirm that the screen really is in the expected mode. That means the right pixel size for a graphics mode, and columns and rows in the BIOS data area that match the adapter's. This should hold after accepted and refused mode sets, a set that keeps video memory, a return to text, and power-on.

The mode tests look at the adapter mostly through function 0Fh. The loop in `Modes` compares AL with the expected mode, the byte at 40:49 with AL, and AH with 128 or 80 when the mode is offered. `StartMode` compares AL, AH and the `graphics` flag of `pc::svga::current_mode()`. None of these checks involves the height of the picture, and the width only enters indirectly through the column count.

That matters because the adapter keeps more than a number. `VideoMode` carries `number`, `graphics`, `width`, `height`, `columns` and `rows`, and the visible screen handed to the host is defined as width x height colour numbers. A wrong height would therefore probably spoil the window and the screenshot, while every driver-side answer these tests ask for stays correct.

Take mode 38h on the Tseng and suppose its record said 1024 x 600. Function 0Fh would still return 38h in AL and 128 in AH, 40:49 would still hold 38h, and the present checks in the `Modes` loop would pass. With the new check, the record's 1024 x 600 is compared with 1024 x 768 from a table in the test, and the failure message gives both sizes. With the correct record, the same call succeeds.

I put the comparison in one function, `screen_in(mode)`, which returns an `AssertionResult`, because four tests need the same question answered and a failure should say which part disagrees. The alternative is to add width and height to `StartCase` and to the lists of offered modes, but then the size of 5Dh would be written down several times. A size belongs to a mode number here, whichever adapter offers it, so one small table, `PICTURES`, is enough: 2Eh, 5Dh and 5Fh are 640 x 480, and 38h and 62h are 1024 x 768. I also don't want to take the expected size from `current_mode()` itself, since that would compare the record with itself.

Text mode needs care. The header describes `width` and `height` as pixels of graphics modes, so I make no claim about them for mode 03h. A mode without a row in `PICTURES` is expected to have `graphics` false, and the size comparison is skipped. This also covers the refused requests in the `Modes` loop: asking the plain VGA for 38h must leave the adapter's record at mode 3, so the expected mode is `offered ? mode : 0x03`, the same choice the AL check already makes.

For the BIOS data area I compare the column word at 40:4A and the byte at 40:84 with the record. The text services document both as kept current by a mode set, with 40:84 holding the rows less one. For mode 03h that byte is 24, which means 25 rows, and `TextModeSetClearsThePage` already pins the 24. I don't write down a row count for the graphics modes, because nothing I know of states one. Requiring the record and the data area to agree is as far as the documented contract goes.

The mode set with bit 7 deserves the check as well. `bios(0x0080 | 0x38)` must leave the screen in 38h with the flag stripped, and so far only AL and one preserved byte of memory confirm it. `current_mode().number` should be 38h there, not B8h, and the picture should be 1024 x 768. The new check only reads, so the byte at `memory()[1000]` is still 9 when the following line looks at it.

At power-on there is no explicit mode set, so `StartMode` is where the data area check relies most on the adapter going through its ordinary mode set. That is probably how it starts, since the same test already expects the mode's palette to be loaded. All the existing checks stay, because they test what a BIOS caller receives, while `screen_in` tests the state behind those answers. The mode numbers in its messages are decimal, so 38h appears as 56; the `Modes` loop adds the requested mode in hexadecimal.

@@ -359,6 +359,41 @@
 
 // --- video BIOS ---------------------------------------------------------------------
 
+// The picture of each graphics mode the families offer. A number stands for the same size on
+// every adapter that has it.
+struct Picture {
+    int mode, width, height;
+};
+
+const Picture PICTURES[] = {
+    {0x2E, 640, 480}, {0x38, 1024, 768}, {0x5D, 640, 480}, {0x5F, 640, 480}, {0x62, 1024, 768},
+};
+
+// The screen is in mode: the adapter's own record has its number and picture size, and the BIOS
+// data area holds the same character cells as the record. Modes are given in decimal.
+::testing::AssertionResult screen_in(int mode) {
+    const pc::svga::VideoMode& m = pc::svga::current_mode();
+    if (m.number != mode)
+        return ::testing::AssertionFailure() << "the screen is in mode " << m.number << ", not " << mode;
+    const Picture* p = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                    [&](const Picture& q) { return q.mode == mode; });
+    // A mode without a picture is a text mode, whose size in pixels is left open.
+    bool graphics = p != std::end(PICTURES);
+    if (m.graphics != graphics)
+        return ::testing::AssertionFailure() << "mode " << mode << (graphics ? " is not graphics" : " is not text");
+    if (graphics && (m.width != p->width || m.height != p->height))
+        return ::testing::AssertionFailure() << "mode " << mode << " is " << m.width << " x " << m.height
+                                             << " pixels, not " << p->width << " x " << p->height;
+    // The columns are a word at 40:4A; 40:84 holds the number of rows less one.
+    const uint8_t* data = pc::far_ptr(0x40, 0);
+    int columns = data[0x4A] | data[0x4B] << 8;
+    int rows = data[0x84] + 1;
+    if (columns != m.columns || rows != m.rows)
+        return ::testing::AssertionFailure() << "the data area has " << columns << " x " << rows
+                                             << " characters, the adapter " << m.columns << " x " << m.rows;
+    return ::testing::AssertionSuccess();
+}
+
 struct ModesCase {
     const char* name;
     Video video;
@@ -395,6 +430,7 @@
         EXPECT_EQ(r.al, offered ? mode : 0x03) << std::hex << mode;
         // The BIOS data area keeps the current mode at 40:49 and must agree with function 0Fh.
         EXPECT_EQ(*pc::far_ptr(0x40, 0x49), r.al);
+        EXPECT_TRUE(screen_in(offered ? mode : 0x03)) << "asked for " << std::hex << mode;
         if (offered) {
             // Columns are the width in characters of 8 pixels: 1024 / 8 is 128 and 640 / 8 is 80.
             EXPECT_EQ(r.ah, mode == 0x38 || mode == 0x62 ? 128 : 80);
@@ -433,6 +469,7 @@
     // B8h sets mode 38h without clearing, and the mode reported leaves bit 7 out.
     bios(0x0080 | 0x38);
     EXPECT_EQ(bios(0x0F00).al, 0x38);
+    EXPECT_TRUE(screen_in(0x38));
     EXPECT_EQ(memory()[1000], 9);
 }
 
@@ -447,6 +484,7 @@
     EXPECT_EQ(pc::far_ptr(0xB800, 0x7FFE)[1], 0x07);
     // The BIOS data area holds the number of rows less one.
     EXPECT_EQ(*pc::far_ptr(0x40, 0x84), 24);
+    EXPECT_TRUE(screen_in(0x03));
 }
 
 class DisplayCombination : public Adapter, public ::testing::WithParamInterface<Kind> {};
@@ -481,6 +519,7 @@
     EXPECT_EQ(r.al, c.mode);
     EXPECT_EQ(r.ah, c.columns);
     EXPECT_EQ(pc::svga::current_mode().graphics, c.mode != 0x03);
+    EXPECT_TRUE(screen_in(c.mode));
     // Entry 32 tells the palettes apart: blue 63 in the graphics default, black in text mode.
     EXPECT_EQ(bios(0x1015, 32).cl, c.mode == 0x03 ? 0 : 63) << "the mode's palette";
 }
